A service file passes validation as long as its keys have the right JSON types. A file with `auto_start` set to "maybe", or with an `upstart` array of numbers, therefore counts as valid although it has no usable run key or init job.

Validation should accept `auto_start` only as "yes", "no" or "pause", and should refuse any array in the schema that contains no non-empty string, each with its own reason. Arrays that mix names with other elements stay valid. Files that fail are then treated like any other invalid service file, including the enumeration's move to the error folder.

The comment at the top of this code promises that the engine never acts on a file that lacks its run key or init jobs. The schema keeps that promise only at the level of types. A row names a key, its holder, its JSON type and whether it is optional, and `RowHolds` compares the value's type with the row's. The only look at content is the test for an array of length zero.

Two kinds of file get past this. In the first, `auto_start` is a string but not one of the three run keys that the public header documents: "yes", "no" and "pause". In the second, an array has elements but none of them is a name, such as `[7, null]` under `upstart`. Both files satisfy every row, so they are valid service files today.

The consequences appear later and in a less helpful form. `VLIBServicecfgServiceRunkeyGet` is documented to fail with `VEXA_ERR_SERVICECFG_CONTENT` for another value, so the bad run key surfaces there without the reason text that validation gives. `VLIBServicecfgArrayToList` is documented to append each text element, so an array of numbers most likely yields an empty list and no error at all. The service then looks as if it had no init jobs, which is exactly what the schema means to exclude.

Take a file with `"auto_start": "maybe"` and `"init_job_map": {"upstart": ["smbd"]}`. Under the present lines the `auto_start` row finds a string, the type matches, and the row holds, as do the others. Under the new lines the same row goes on to `RunKeyHolds`, which finds no match among the three texts and refuses with "[auto_start] is not yes, no or pause".

Now take `"auto_start": "yes"` with `"upstart": [7, null]`. Today the array has length 2, which is not 0, so the row holds. With the new rule, `NamesHold` looks at both elements, finds that neither is a string, and refuses with "[upstart] json array holds no name". If the array is `[7, "smbd"]`, the second element is a name and the row still holds.

I let mixed arrays through on purpose. The documented reader takes the text elements of an array, so such a file still gives the engine something to work with, and refusing it would take a working service out of the store. The rule I want is the natural extension of the existing one: an array without a single name is worth no more than an empty array, and the empty array is already refused. An empty string does not count as a name either, because it identifies no job, share or service.

The check could be written straight into `RowHolds` as a comparison with the key "auto_start" beside the array test. That would put knowledge of one key into the generic walk, while the table exists to keep such knowledge in rows. I prefer to give `SchemaRow` a `rule`, a plain function pointer that defaults to `nullptr`. The rows for display texts and flags then stay as they are, and the rows with something to say about their values name it next to the type. Since these are ordinary functions, the table remains `constexpr`.

The empty-array test moves into `NamesHold` and keeps its text, "[%s] json array is empty", so that everything about an array's content is in one place. Every array row in the table has to name that rule, otherwise it would lose the test it has today. This includes the optional rows, from `volume` to `firewall_section_map`. An absent optional key still returns before any rule runs, so leaving one out remains fine. `Refuse` has to come before the table now, because the rules use it and the table refers to the rules.

Some details of json-c matter here. An element that is JSON `null` comes back from `json_object_array_get_idx` as a null pointer, and `json_object_is_type` answers false when that is compared with `json_type_string`, so no separate test is needed. The rules run only after the type comparison, so `json_object_get_string` is applied to real strings and gives their own text. I read that text as a C string in both rules, because the public functions pass these values on as C strings too.

The run key comparison is exact, so "Yes" and the empty string are refused. "paused" is refused as well. That one deserves attention, because `VEXA_SERVICECFG_RUNKEY_BYTES` is 6, and a reader that cuts the text to such a buffer would probably take it for "pause". The header lists only the three lowercase spellings, so I treat them as the whole set. Whether any shipped file uses another spelling still has to be checked.

Callers will notice the stricter result. `ServicecfgLoad` serves the load of a single service as well as the enumeration, and the enumeration is documented to move invalid files into the error folder, so files of these two kinds will end up there. Setting a new run key on a file whose present one is wrong probably fails too, if it loads the file through the same validation, just as it would for a file with no `auto_start` at all. The first reason reported can also change: a file with a wrong run key and no `init_job_map` is now refused for the run key, because that row comes first. No signature or error code changes.

Tests should pin down each of the three run keys as accepted, and "maybe", "Yes", "paused" and "" as refused with the run key reason. For arrays they should cover `[]` with its present text, `[7, null]` and `[""]` with the new text, and `[7, "smbd"]` as valid. The array cases belong on `upstart` and on at least one optional array such as `share`, since each row has to name the rule for itself. A file without any optional array should still pass.

@@ -1,21 +1,69 @@
 // The validation of a service file against the schema of the store. Every
 // reader of a service goes through it, so that the engine never acts on a
-// file that lacks its run key or init jobs.
+// file that lacks its run key or init jobs, or that gives them values it
+// cannot use.
 #include "servicecfg_int.h"
+
+#include <string_view>
+
 #include "vlibc/log.h"
 
 using namespace services::internal;
 
 namespace {
 
+// The reason a row refuses the object, appended to the print buffer: false.
+bool Refuse(printbuf *pb, const char *format, const char *name)
+{
+    sprintbuf(pb, format, name);
+    return false;
+}
+
+// What a row asks of a value beyond its JSON type, which was checked before:
+// true, or false with the reason in the print buffer.
+using ValueRule = bool (*)(json_object *value, const char *key, printbuf *pb);
+
+// The texts the run key may have.
+constexpr std::string_view kRunKeys[] = {"yes", "no", "pause"};
+
+bool RunKeyHolds(json_object *value, const char *key, printbuf *pb)
+{
+    const std::string_view text = json_object_get_string(value);
+    for (const std::string_view runKey : kRunKeys) {
+        if (text == runKey) {
+            return true;
+        }
+    }
+    return Refuse(pb, "[%s] is not yes, no or pause", key);
+}
+
+// An array of names needs at least one: a text that is not empty. Other
+// elements beside it are allowed, since the readers take the texts alone.
+bool NamesHold(json_object *value, const char *key, printbuf *pb)
+{
+    const size_t count = json_object_array_length(value);
+    if (count == 0) {
+        return Refuse(pb, "[%s] json array is empty", key);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        json_object *element = json_object_array_get_idx(value, i);
+        if (json_object_is_type(element, json_type_string) && *json_object_get_string(element) != '\0') {
+            return true;
+        }
+    }
+    return Refuse(pb, "[%s] json array holds no name", key);
+}
+
 // One key of the schema: the object that holds it (the root when none), its
-// JSON type, and whether it may be absent. Keys outside the schema are
-// allowed and kept.
+// JSON type, whether it may be absent, and the rule for its value (none when
+// any value of the type will do). Keys outside the schema are allowed and
+// kept.
 struct SchemaRow {
     const char *key;
     const char *holder;
     json_type type;
     bool optional;
+    ValueRule rule = nullptr;
 };
 
 constexpr SchemaRow kSchema[] = {
@@ -25,24 +73,17 @@
     {"hostname_sensitive", nullptr, json_type_string, true},
     {"user_controllable", nullptr, json_type_string, true},
     {"support_one_click_enable", nullptr, json_type_string, true},
-    {"auto_start", nullptr, json_type_string, false},
-    {"volume", "required_resource", json_type_array, true},
-    {"share", "required_resource", json_type_array, true},
-    {"custom", "required_resource", json_type_array, true},
+    {"auto_start", nullptr, json_type_string, false, RunKeyHolds},
+    {"volume", "required_resource", json_type_array, true, NamesHold},
+    {"share", "required_resource", json_type_array, true, NamesHold},
+    {"custom", "required_resource", json_type_array, true, NamesHold},
     {"init_job_map", nullptr, json_type_object, false},
-    {"upstart", "init_job_map", json_type_array, false},
-    {"sysv", "init_job_map", json_type_array, true},
-    {"required_vexaservice", nullptr, json_type_array, true},
-    {"conflict_vexaservice", nullptr, json_type_array, true},
-    {"firewall_section_map", nullptr, json_type_array, true},
+    {"upstart", "init_job_map", json_type_array, false, NamesHold},
+    {"sysv", "init_job_map", json_type_array, true, NamesHold},
+    {"required_vexaservice", nullptr, json_type_array, true, NamesHold},
+    {"conflict_vexaservice", nullptr, json_type_array, true, NamesHold},
+    {"firewall_section_map", nullptr, json_type_array, true, NamesHold},
 };
-
-// The reason a row refuses the object, appended to the print buffer: false.
-bool Refuse(printbuf *pb, const char *format, const char *name)
-{
-    sprintbuf(pb, format, name);
-    return false;
-}
 
 bool RowHolds(json_object *root, const SchemaRow &row, printbuf *pb)
 {
@@ -60,10 +101,7 @@
     if (!json_object_is_type(value, row.type)) {
         return Refuse(pb, "[%s] json type is not correct", row.key);
     }
-    if (row.type == json_type_array && json_object_array_length(value) == 0) {
-        return Refuse(pb, "[%s] json array is empty", row.key);
-    }
-    return true;
+    return !row.rule || row.rule(value, row.key, pb);
 }
 
 } // namespace
